The session lets a user choose several map points at once: a set of rows, or one more or one less with Shift and a click. The session tests choose one point only, with `select`, and ask only for the first one chosen. A session that lost part of a larger selection would still pass. Please cover choosing several points: the announcement, row order, blank rows, moving two points together as one step, a refused line switch, undoing a switch, and that choosing makes no step and no unsaved work. Existing checks stay as they are.

The session keeps its selection as a set of rows, and its public calls reflect that: `selectRows` takes a list, `toggleSelected` adds or removes one row, and `selectedRows` returns all of them. The tests around the selection use only the single-point side. The announcement test calls `session.select(1)` and expects one `Change::Selection`, and the undo test ends by asking whether `session.selected()` is 0.

That last check shows the weakness well. `selected()` returns only the first point chosen, so it cannot tell a selection of row 0 alone from a selection of rows 0 and 2. If an undo brought back the first row and dropped the rest, the value would still be 0 and the check would pass. Multi-point selection therefore needs checks that compare the whole list.

Everything I want to pin down is already stated by the interface. Only rows that hold a point can be chosen, the list comes back in row order, each verb is announced once, and a commit that fails during a switch changes nothing. The choice of a point alone is not something that a step records. I stay with those statements, and I do not assert details that the interface leaves open.

One such detail is what `select` does to an existing selection when it is given a blank row. It could clear the selection or leave it alone, and both readings fit the rule. I therefore clear the selection with `select(-1)` first and only then try row 5, which is blank after `loadLineTwo`. Whichever reading is implemented, the selection must still be empty after `select(5)`, `toggleSelected(5)` and `selectRows({5})`.

For the basic behaviour, I pass the rows out of order on purpose. `selectRows({2, 0})` must give `selectedRows()` equal to 0, 2 and `selected()` equal to 0, where a list kept in call order would start with 2. Toggling row 1 then gives 0, 1, 2, and toggling row 0 gives 1, 2, so `selected()` moves on to 1. A following `select(0)` must leave row 0 alone, because that call chooses one point and drops the others. The history count is compared at the end, since none of these calls is a step.

Moving several points together deserves its own test, because it joins the selection to the table and the history. `PointEdit::moveAll` builds such an edit from a list of rows and a function that gives each new place. With an offset of (5, 7), the loaded points (10, 20) and (50, 60) become (15, 27) and (55, 67), while the point (30, 40) between them stays where it is. The visible flags must survive too, so I compare whole `FrontPoint` values.

I choose row 1 before that move, which is a row the move does not touch. After `apply` the selection must be rows 0 and 2, so it can only have come from the edit itself. After one undo the table must equal the earlier copy and the selection must be row 1 again, as it was before the step. After a redo I check the moved points in the table only. Whether the recorded step also holds the new selection is probably true, but I have no firm statement to rest an assertion on.

For the name of that step, I compare the last entry of `steps()` with `moved->name` instead of repeating the text. The session's duty is to name the step after the edit it receives, and what `moveAll` does with the name it is given belongs to `PointEdit`. The count must also grow by exactly one, because two points moved as two steps would be a nuisance to undo.

In the announcement test I put the two calls directly after the single `select(1)`. `selectRows({0, 2})` and `toggleSelected(1)` both change the selection at that point, so together they must give exactly two announcements of `Change::Selection` and nothing else. The later expectation that two announcements are heard for the switch and its undo is not disturbed, because my check empties the list first.

The refused commit needs some care about where the selection is made. The test first has a map edit refused, and whether a refused map edit still chooses its point is not something I want to fix here. I choose rows 1 and 2 after that refusal and immediately before `switchLine("4")`. The switch fails because of the unreadable row, so both rows must still be chosen afterwards. The existing comparison of the history count then also covers the selection made in between.

The undo test can be extended after its last line, where line 2 is current again. I choose rows 1 and 2, go to line 3, clear the selection there with `select(-1)`, and undo. Without that explicit clearing, a selection that simply survived the switch would satisfy the check. With it, rows 1 and 2 can only come from the state that the undo restores. The existing check on `selected()` stays in front, untouched.

Finally, a selection is not work that Exit could lose. After `saved` the session has no unsaved work, so choosing rows 0 and 5 there must leave `hasUnsavedWork()` false. Row 5 holds a point by then, so the selection is a real one, and I assert that as well. The check that the last step is still "Refresh line 2" follows and gains a little, since it now also shows that choosing points added no step. All of this needs only calls that the included headers declare, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The session that owns the designer's work, with a stand-in editor (a grid in memory): one
 // announcement for every change, saying what changed; each step named; a refused commit makes
-// no step; undo and redo keep the typing; what Exit would lose.
+// no step; undo and redo keep the typing; several points chosen at once; what Exit would lose.
 #include <gtest/gtest.h>
 
 #include "MemoryPointGrid.h"
@@ -92,6 +92,10 @@
     take();
     session.select(1);
     EXPECT_EQ(take(), (std::vector<Session::Changes>{Change::Selection}));
+    // Several points at once, then one more: each call is one announcement, and none is a step.
+    session.selectRows({0, 2});
+    session.toggleSelected(1);
+    EXPECT_EQ(take(), (std::vector<Session::Changes>{Change::Selection, Change::Selection}));
     ASSERT_TRUE(session.chooseLine(4));
     session.history().undo();
     EXPECT_EQ(take().size(), 2u);  // the switch, and its undo
@@ -133,6 +137,61 @@
     EXPECT_EQ(steps(), (QStringList{"Typing in row 01", "Store line 2, show line 3", "Line 5"}));
 }
 
+TEST_F(SessionWork, SeveralPointsAreChosenInRowOrderAndNoBlankRow) {
+    ASSERT_NO_FATAL_FAILURE(loadLineTwo());
+    const int count = session.history().count();
+    session.selectRows({2, 0});
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(session.selected(), 0);
+    EXPECT_TRUE(session.isSelected(2));
+    EXPECT_FALSE(session.isSelected(1));
+    session.toggleSelected(1);
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{0, 1, 2}));
+    session.toggleSelected(0);
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(session.selected(), 1);
+    session.select(0);  // alone: the others are dropped
+    EXPECT_EQ(session.selectedRows(), std::vector<int>{0});
+    session.select(-1);
+    EXPECT_TRUE(session.selectedRows().empty());
+    EXPECT_EQ(session.selected(), -1);
+    // Row 5 is blank, so no call can choose it.
+    session.select(5);
+    EXPECT_TRUE(session.selectedRows().empty());
+    session.toggleSelected(5);
+    EXPECT_TRUE(session.selectedRows().empty());
+    session.selectRows({5});
+    EXPECT_TRUE(session.selectedRows().empty());
+    EXPECT_EQ(session.history().count(), count);
+}
+
+TEST_F(SessionWork, SeveralPointsMovedTogetherAreOneStepAndAreChosen) {
+    ASSERT_NO_FATAL_FAILURE(loadLineTwo());
+    // The point chosen before is none of those moved, so the choice afterwards is the edit's.
+    session.select(1);
+    take();
+    const FrontLineTable before = session.module().table;
+    const int count = session.history().count();
+    const auto moved = PointEdit::moveAll(
+        editor, 2, {0, 2}, [](QPoint p) { return p + QPoint(5, 7); }, "Move 2 points of line 2");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(session.apply(*moved));
+    EXPECT_EQ(take(), (std::vector<Session::Changes>{Change::Table | Change::Shown |
+                                                     Change::Typing | Change::Selection}));
+    EXPECT_EQ(session.history().count(), count + 1);
+    EXPECT_EQ(steps().back(), moved->name);
+    EXPECT_EQ(session.module().table.at(1, 0), (FrontPoint{15, 27, 1}));
+    EXPECT_EQ(session.module().table.at(1, 1), (FrontPoint{30, 40, 0}));
+    EXPECT_EQ(session.module().table.at(1, 2), (FrontPoint{55, 67, 0}));
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{0, 2}));
+    session.history().undo();
+    EXPECT_EQ(session.module().table, before);
+    EXPECT_EQ(session.selectedRows(), std::vector<int>{1});
+    session.history().redo();
+    EXPECT_EQ(session.module().table.at(1, 0), (FrontPoint{15, 27, 1}));
+    EXPECT_EQ(session.module().table.at(1, 2), (FrontPoint{55, 67, 0}));
+}
+
 TEST_F(SessionWork, ARefusedCommitStoresNothingAndMakesNoStep) {
     ASSERT_NO_FATAL_FAILURE(loadLineTwo());
     // The bad text is in row 3 while the move below concerns point 0. A commit takes the whole
@@ -145,7 +204,10 @@
     const auto moved = PointEdit::move(editor, 2, 0, {1, 2});
     ASSERT_TRUE(moved);
     EXPECT_FALSE(session.apply(*moved));
+    // A refused switch changes nothing, the points chosen included.
+    session.selectRows({1, 2});
     EXPECT_FALSE(session.switchLine("4"));
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{1, 2}));
     const Result<void> saved = session.storeGrid();
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().startsWith("Row 04: X \"abc\"")) << saved.error().toStdString();
@@ -189,6 +251,14 @@
     EXPECT_EQ(session.module().table.at(1, 6), FrontPoint{});
     EXPECT_EQ(editor.row(6), (GridRow{"5", "6", false}));
     EXPECT_EQ(session.selected(), 0);  // the moved point, chosen again
+
+    // Several points come back as well. The choice is cleared on line 3, so that the rows found
+    // after the undo can only come from the undo.
+    session.selectRows({1, 2});
+    ASSERT_TRUE(session.chooseLine(3));
+    session.select(-1);
+    session.history().undo();
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionWork, UndoingTheLoadShowsTheWorkAsItWasBefore) {
@@ -234,6 +304,10 @@
     EXPECT_TRUE(session.differsFromLastFile());
     session.saved("/scenario/FRNTLINE.DAT");
     EXPECT_FALSE(session.hasUnsavedWork());
+    // Points chosen are no work that Exit could lose.
+    session.selectRows({0, 5});
+    EXPECT_EQ(session.selectedRows(), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(session.hasUnsavedWork());
     // Storing the grid makes the same step as switching to the current line, and saved() adds none
     // after it.
     EXPECT_EQ(steps().back(), "Refresh line 2");
